The desktop loop tests mostly judge a run by its final totals of frames, renders and waits. Totals cannot say which step did what, so a picture drawn at the wrong moment, or a step that waits twice while another does nothing, can still pass. I want these tests to pin down the order in which steps draw, run without drawing, or wait, with failures that show where the sequence went wrong. Please also cover window events and redraw requests that pile up before one step, a window exposed among unchanging frames, and one exposed while a delayed call is pending.

The loop's contract is about single steps. `DesktopLoop::Step` takes the queued events and then either runs one frame, drawing it when the picture changed, or waits idle. The tests observe that contract mostly through `loop->stats()`, whose three counters only grow. `Steps` checks that each step returns true and looks at nothing else, so whatever happens inside a batch of steps is visible only as a sum.

The scene with the stuck animation shows the weakness best. The test runs 30 steps and expects 30 frames, 0 waits and 1 render. The intended meaning is that the first frame is drawn and the other 29 are not. If the loop skipped the first six frames and drew the seventh, the totals would still be 30, 0 and 1, and the test would pass although the window stayed empty for a tenth of a second.

The still scene has the same gap. `StepsUntilIdle` returns 2, twenty more steps follow, and the totals must be 1 frame, 1 render and 21 waits over 22 steps. One of the twenty steps could wait twice while another did nothing at all, and the sum would not change. The claim in the comment, one wait a step, is exactly what the test does not check.

What I want is a description of each step, taken from the difference in the counters before and after it. A step that returns true is "waited" if the waits grew, "drawn" if it rendered, and "undrawn" if it ran a frame without rendering. A step that returns false is "ended". `StepOnce` does this, and it also expects that frames and waits together grow by exactly 1 and that renders grow by no more than frames. `Steps` and `StepsUntilIdle` both go through it, so the tests that already use these helpers gain the per-step check without being rewritten.

The sequences are often long and uniform, so a plain vector of words would be awkward to write and to read on failure. `StepLog` therefore counts equal neighbours together. The stuck animation becomes "1 drawn, 29 undrawn", and the faulty loop from my example gives "6 undrawn, 1 drawn, 23 undrawn", which names the step that went wrong. The still scene becomes "1 drawn, 21 waited" over its 22 steps.

I considered having the renderer and the clock write into a shared list of calls. That observes the order of calls inside a step, which is a different question, and it would need a journaling renderer and clock in every test. The counters are already public and cost the tests nothing to read. Keeping the totals next to the sequences in the still, unchanging and forced cases is still worthwhile, because they check the counters themselves from the start of the loop.

The fading picture needs some care, because its exact length is allowed to vary by a frame or two. Today the test expects about 31 steps including the idle one. I read the frame count after the run and expect the log to be that count followed by " drawn, 1 waited", with the count near 30 and the same tolerance of 2. Since each step is one frame or one wait, this is the same bound as before, and the sequence itself becomes exact. Afterwards an exposed window must give one drawn frame and then rest, which shows that a finished fade does not leave the loop stuck in either state.

For the delayed call, the step before the deadline must be "1 waited" and the step that runs `Ping` must be "1 undrawn". The second expectation rests on `Recorder` only writing to the journal, so the picture stays as it was. That is a useful property to pin down: waking up for a call is not by itself a reason to draw.

A related case is a frame that runs while the call is still pending. I set up a 2 second call after the first frame and then expose the window. The exposed frame moves the game on by one sixtieth, and its pacing sleep takes another, so the wait that follows has to be limited to 2.0 minus two periods, about 1.9667 seconds. A loop that computed the limit from the moment of the `Invoke` would wait too long. I stop at the limit and the empty journal, because whether the call lands in the very next frame after this different sum may depend on floating-point rounding, and the existing test already covers the frame that runs the call.

Window events can also pile up. The present loop over `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` pushes one event per step. Real windows often queue several between two frames, so I push three and expect "1 drawn, 2 waited". Two real sizes in one step are worth a separate test: after 600 by 300 and then 400 by 500, the screen and the session's options must hold 400 by 500, and the centre of the button must be at (200, 250). The loop takes the queued events in order, so the last size has to win.

The exposed window among unchanging frames is the case where a forgotten reset of the redraw flag would show most clearly. In a still scene such a bug keeps the loop from resting, whereas here the loop never rests anyway and would just draw on. Five steps must give "1 drawn, 4 undrawn", and after the exposure five more must give the same again.

Redraw requests from another thread follow the same rule. Two calls of the asker before a step must lead to one drawn frame and then rest. A third call, made after that rest, must draw once more, so that merging requests cannot turn into losing them. The `RedrawRequests` object is local to the test, so it is gone before `TearDown` quits SDL's events, as its header asks.

The minimised window gains the most from seeing the order. The totals say 11 frames and 1 render, then 2 renders after the restore. The sequence says that the first step draws, ten steps do not, and the step that takes `SDL_WINDOWEVENT_RESTORED` does. I add five further steps that must all be drawn, because at that point 12 frames of a roughly 30 frame fade have run and the alpha still changes every frame. Without them, a window that is drawn once on restore and then stays hidden would pass.

Two smaller checks concern time. `HandClock` advances only when the loop sleeps or waits with a positive limit, so the still scene must use exactly one period in total, and each of its 21 waits must be without a limit. Forced redraw must use 30 periods for 30 drawn frames, since `forceRedraw` is described as drawing at 60 Hz. The wheel test only changes how it recognises the idle step, and its checks on the fingers and the frames stay as they are.

@@ -108,6 +108,31 @@
     SDL_Surface* surface_;
     SDL_Renderer* sdl_;
     std::unique_ptr<platform::SdlRenderer> drawer_;
+};
+
+// What the steps of a loop did, equal neighbours counted together: "1 drawn, 20 waited". A failed
+// comparison shows where in the sequence a step went another way, which totals cannot.
+class StepLog {
+public:
+    void Add(const std::string& what) {
+        if (runs_.empty() || runs_.back().what != what) runs_.push_back({what, 0});
+        ++runs_.back().count;
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.count) + " " + run.what;
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        std::string what;
+        int count = 0;
+    };
+    std::vector<Run> runs_;
 };
 
 class Loop : public testing::Test {
@@ -152,19 +177,55 @@
         loop = std::make_unique<app::DesktopLoop>(*session, drawer ? *drawer : renderer, platform::WindowView{kWidth, kHeight, kWidth, kHeight},
                                                   clock, options);
     }
+    // One step and what it did: "drawn" or "undrawn" for a frame, "waited" for an idle wait,
+    // "ended" once the game is over. A step of a game that goes on is one frame or one wait; that
+    // is checked here, and so in every test that steps through these helpers.
+    std::string StepOnce() {
+        const app::LoopStats before = loop->stats();
+        if (!loop->Step()) return "ended";
+        const app::LoopStats after = loop->stats();
+        const long frames = after.frames - before.frames;
+        const long renders = after.renders - before.renders;
+        const long waits = after.waits - before.waits;
+        EXPECT_EQ(frames + waits, 1) << "a step runs one frame or waits once";
+        EXPECT_LE(renders, frames) << "a picture is drawn only with a frame, and once";
+        if (waits > 0) return "waited";
+        return renders > 0 ? "drawn" : "undrawn";
+    }
     void Steps(int n) {
         // A failed ASSERT leaves this helper, not the test that called it; the test is marked
         // failed and goes on.
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(loop->Step());
+        for (int i = 0; i < n; ++i) ASSERT_NE(StepOnce(), "ended");
+    }
+    // Takes `n` steps and tells what they did, as in "1 drawn, 20 waited". A loop that ended is not
+    // stepped again.
+    std::string LogSteps(int n) {
+        StepLog log;
+        for (int i = 0; i < n; ++i) {
+            const std::string what = StepOnce();
+            log.Add(what);
+            if (what == "ended") break;
+        }
+        return log.Text();
+    }
+    // The same up to and with the first step that waits idle, for runs whose length may vary.
+    std::string LogUntilIdle(int most = 600) {
+        StepLog log;
+        for (int i = 0; i < most; ++i) {
+            const std::string what = StepOnce();
+            log.Add(what);
+            if (what == "waited" || what == "ended") break;
+        }
+        return log.Text();
     }
     // Steps until the loop waits idle; the number of steps, or -1 if it never did.
     int StepsUntilIdle(int most = 600) {
         for (int i = 1; i <= most; ++i) {
-            // A step counts as idle if it raised the number of waits. The idle step is included in
-            // the result: 2 means one step that ran a frame, then one that waited.
-            long waits = loop->stats().waits;
-            if (!loop->Step()) return -1;
-            if (loop->stats().waits > waits) return i;
+            // The idle step is included in the result: 2 means one step that ran a frame, then one
+            // that waited.
+            const std::string what = StepOnce();
+            if (what == "ended") return -1;
+            if (what == "waited") return i;
         }
         return -1;
     }
@@ -202,12 +263,14 @@
 
 TEST_F(Loop, AStillSceneIsDrawnOnceThenWaitsForEventsWithoutALimit) {
     Open();
-    EXPECT_EQ(StepsUntilIdle(), 2) << "the first frame starts the scene, then nothing can change";
-    Steps(20);
+    EXPECT_EQ(LogSteps(22), "1 drawn, 21 waited") << "the first frame starts the scene, then nothing can change";
     EXPECT_EQ(loop->stats().frames, 1);
     EXPECT_EQ(loop->stats().renders, 1);
-    // One wait ended `StepsUntilIdle` and twenty more followed, one a step.
     EXPECT_EQ(loop->stats().waits, 21);
+    EXPECT_EQ(clock.waits.size(), 21u);
+    for (double limit : clock.waits) EXPECT_LT(limit, 0) << "each wait is without a limit";
+    // A wait without a limit leaves the hand clock where it is.
+    EXPECT_NEAR(clock.now - 100, app::FrameTiming::kPeriod, 1e-9) << "only the one frame was paced";
     EXPECT_LT(loop->stats().lastWait, 0) << "nothing is due";
     auto pixels = renderer.ReadPixels();
     ASSERT_TRUE(pixels);
@@ -219,21 +282,26 @@
 TEST_F(Loop, ARunningAnimationGetsEveryFrameDrawnUntilItEnds) {
     Open(R"(, {"name": "Fade", "rect": {"sizeDelta": [50, 50]},
                "components": [{"type": "Image"}, {"type": "Animation", "from": 1, "to": 0, "duration": 0.5}]})");
-    const int steps = StepsUntilIdle();
-    // 0.5 seconds at 60 Hz is 30 frames, and the idle step makes 31. The tolerance allows for the
-    // frame in which the fade starts or ends.
-    EXPECT_NEAR(steps, 31, 2) << "half a second of frames at 60 Hz";
+    const std::string steps = LogUntilIdle();
+    const long frames = loop->stats().frames;
+    EXPECT_EQ(steps, std::to_string(frames) + " drawn, 1 waited") << "no frame is left out and no wait comes between";
+    // 0.5 seconds at 60 Hz is 30 frames. The tolerance allows for the frame in which the fade
+    // starts or ends.
+    EXPECT_NEAR(frames, 30, 2) << "half a second of frames at 60 Hz";
     EXPECT_NEAR(engine().time(), 0.5, 2 * app::FrameTiming::kPeriod) << "each frame a sixtieth of a second";
     EXPECT_EQ(loop->stats().renders, loop->stats().frames) << "the fade changes every frame";
-    EXPECT_EQ(StepsUntilIdle(), 1) << "faded out: idle";
+    EXPECT_EQ(LogSteps(3), "3 waited") << "faded out: idle";
+    // The animation that ended does not start the frames again when something else asks for one.
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(LogSteps(3), "1 drawn, 2 waited");
 }
 
 TEST_F(Loop, FramesThatChangeNothingDrawNothing) {
     // An animation without a picture to fade wants frames for ever but never changes the picture.
     Open(R"(, {"name": "Stuck", "components": [{"type": "Animation", "duration": 1}]})");
-    // The animation asks for frames on and on, so `StepsUntilIdle` would run to its limit here; a
+    // The animation asks for frames on and on, so `LogUntilIdle` would run to its limit here; a
     // fixed number of steps is used.
-    Steps(30);
+    EXPECT_EQ(LogSteps(30), "1 drawn, 29 undrawn") << "the window gets its picture with the first frame";
     EXPECT_EQ(loop->stats().frames, 30);
     EXPECT_EQ(loop->stats().waits, 0);
     EXPECT_EQ(loop->stats().renders, 1);
@@ -253,17 +321,32 @@
     const double due = engine().time() + 2.0;
     // Nothing else is due, so this step runs no frame: it waits until the call is due and the next
     // step runs it.
-    Steps(1);
+    EXPECT_EQ(LogSteps(1), "1 waited");
     ASSERT_EQ(clock.waits.size(), 1u);
     EXPECT_NEAR(clock.waits[0], 2.0 - app::FrameTiming::kPeriod, 1e-9) << "a sixtieth went by in the frame's pacing";
     EXPECT_TRUE(Journal().empty());
-    Steps(1);
+    EXPECT_EQ(LogSteps(1), "1 undrawn") << "the call changes nothing in the picture";
     // The number after @ is the frame: frame 1 was the first step, the wait ran none, so the call
     // lands in frame 2.
     EXPECT_EQ(Journal(), std::vector<std::string>{"R.Ping@2"}) << "the frame after the wait runs it";
     EXPECT_NEAR(engine().time(), due, 1e-9) << "game time went on through the wait";
     EXPECT_EQ(StepsUntilIdle(), 1);
     EXPECT_LT(loop->stats().lastWait, 0);
+}
+
+TEST_F(Loop, AFrameRunBeforeADelayedCallIsDueShortensTheWaitForIt) {
+    Open();
+    Steps(1);
+    Journal().clear();
+    engine().scene().FindByName("R")->GetComponent<probe::Recorder>()->Invoke("Ping", 2.0);
+    // The exposed window gets its frame first, and only then does the loop wait for the call.
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(LogSteps(2), "1 drawn, 1 waited");
+    ASSERT_EQ(clock.waits.size(), 1u);
+    // One sixtieth went by in the pacing of the frame before the call was set up, another in that
+    // of the exposed frame.
+    EXPECT_NEAR(clock.waits[0], 2.0 - 2 * app::FrameTiming::kPeriod, 1e-9) << "the rest of the delay, not all of it again";
+    EXPECT_TRUE(Journal().empty()) << "neither the extra frame nor the wait ran the call";
 }
 
 TEST_F(Loop, AMouseClickInSdlsQueueReachesTheGameAsATouchAndClicksTheButton) {
@@ -350,11 +433,11 @@
     long frames = loop->stats().frames;
     int steps = 0;
     for (; steps < 60; ++steps) {
-        long waits = loop->stats().waits;
-        ASSERT_TRUE(loop->Step());
+        const std::string what = StepOnce();
+        ASSERT_NE(what, "ended");
         // Left as soon as a step waits, so `steps` stays below 60 only if the gesture ended and
         // the loop came to rest.
-        if (loop->stats().waits > waits) break;
+        if (what == "waited") break;
         mostFingers = std::max(mostFingers, engine().input().touchCount());
     }
     EXPECT_EQ(mostFingers, 2);
@@ -366,13 +449,47 @@
     Open();
     EXPECT_EQ(StepsUntilIdle(), 2);
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-        long renders = loop->stats().renders;
         Push(Window(event));
-        Steps(1);
-        EXPECT_EQ(loop->stats().renders, renders + 1);
         // One frame was enough: the very next step waits again.
-        EXPECT_EQ(StepsUntilIdle(), 1);
-    }
+        EXPECT_EQ(LogSteps(3), "1 drawn, 2 waited") << "window event " << int(event);
+    }
+}
+
+TEST_F(Loop, WindowEventsThatPiledUpBeforeAStepAreDrawnOnce) {
+    Open();
+    EXPECT_EQ(LogSteps(2), "1 drawn, 1 waited");
+    // A step takes all that is queued, so the three ask for the same one picture.
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    Push(Window(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(LogSteps(3), "1 drawn, 2 waited");
+}
+
+TEST_F(Loop, AnExposedWindowIsDrawnOnceAmongFramesThatChangeNothing) {
+    // The loop never rests in this scene, so a window that went on being drawn after the exposure
+    // would show only in the kind of the frames.
+    Open(R"(, {"name": "Stuck", "components": [{"type": "Animation", "duration": 1}]})");
+    EXPECT_EQ(LogSteps(5), "1 drawn, 4 undrawn");
+    Push(Window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_EQ(LogSteps(5), "1 drawn, 4 undrawn");
+}
+
+// A window's edge being dragged: more than one size can be queued by the time of the next step.
+TEST_F(Loop, OfSeveralSizesBeforeAStepTheLastIsTheGamesScreen) {
+    Open();
+    EXPECT_EQ(LogSteps(2), "1 drawn, 1 waited");
+    for (auto [width, height] : {std::pair{600, 300}, std::pair{400, 500}}) {
+        SDL_Event size = Window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        size.window.data1 = width;
+        size.window.data2 = height;
+        Push(size);
+    }
+    EXPECT_EQ(LogSteps(1), "1 drawn") << "one picture for both";
+    EXPECT_EQ(engine().screenSize(), (engine::Vec2{400, 500}));
+    EXPECT_EQ(session->options().width, 400);
+    EXPECT_EQ(session->options().height, 500);
+    // The button sits in the middle of the canvas, which covers the screen.
+    EXPECT_EQ(session->ScreenCentre(*engine().scene().FindByPath("/Canvas/Btn")), (engine::Vec2{200, 250}));
 }
 
 // The window made wider than tall: the game's screen takes its size and shape, the canvas
@@ -452,6 +569,19 @@
     EXPECT_EQ(StepsUntilIdle(), 1);
 }
 
+TEST_F(Loop, RedrawsAskedForBeforeTheSameStepAreDrawnOnce) {
+    app::RedrawRequests redraw;
+    Open();
+    EXPECT_EQ(LogSteps(2), "1 drawn, 1 waited");
+    const std::function<void()> ask = redraw.Asker();
+    ask();
+    ask();
+    EXPECT_EQ(LogSteps(3), "1 drawn, 2 waited") << "one picture answers both";
+    // Requests are merged only while they wait together; one that comes later counts anew.
+    ask();
+    EXPECT_EQ(LogSteps(3), "1 drawn, 2 waited");
+}
+
 TEST_F(Loop, ARedrawAskedForOnceTheWindowsRequestsAreGoneWakesNothing) {
     Open();
     EXPECT_EQ(StepsUntilIdle(), 2);
@@ -470,24 +600,27 @@
 TEST_F(Loop, AMinimisedWindowIsNotDrawnUntilRestored) {
     Open(R"(, {"name": "Fade", "rect": {"sizeDelta": [50, 50]},
                "components": [{"type": "Image"}, {"type": "Animation", "from": 1, "to": 0, "duration": 0.5}]})");
-    Steps(1);
+    EXPECT_EQ(LogSteps(1), "1 drawn");
     Push(Window(SDL_WINDOWEVENT_MINIMIZED));
     // The fade lasts about 30 frames, so it is still running: ten frames join the first to make
     // 11, each changing a picture that is not drawn.
-    Steps(10);
+    EXPECT_EQ(LogSteps(10), "10 undrawn") << "from the step that takes the event on";
     EXPECT_EQ(loop->stats().frames, 11) << "the game goes on";
     EXPECT_EQ(loop->stats().renders, 1);
     Push(Window(SDL_WINDOWEVENT_RESTORED));
     // The restored window is drawn in this same step, not at the next change.
-    Steps(1);
+    EXPECT_EQ(LogSteps(1), "1 drawn");
     EXPECT_EQ(loop->stats().renders, 2);
+    // Twelve frames of the fade have run, so the next five still change the picture.
+    EXPECT_EQ(LogSteps(5), "5 drawn") << "and the window goes on being drawn";
 }
 
 TEST_F(Loop, ForcedRedrawDrawsEveryFrameAndNeverRests) {
     app::LoopOptions forced;
     forced.forceRedraw = true;
     Open("", forced);
-    Steps(30);
+    EXPECT_EQ(LogSteps(30), "30 drawn");
+    EXPECT_NEAR(clock.now - 100, 30 * app::FrameTiming::kPeriod, 1e-9) << "still paced at 60 Hz";
     EXPECT_EQ(loop->stats().frames, 30);
     EXPECT_EQ(loop->stats().renders, 30);
     EXPECT_EQ(loop->stats().waits, 0);
